What a verdict on an assignment means is spread over five functions in the profile assignment code: whether it is harmless, whether it is possible, its word for programs, the refusal and the advice. A verdict that is added or moved can be missed in one of them without any warning: it then counts as possible, or gets the wrong reason word. Keep the standing and the word of each verdict together, and its refusal next to its advice, so that the compiler can point out a forgotten verdict. Results, texts and JSON members stay as they are for every verdict.

The five public functions that interpret a Verdict each do it in their own way. isHarmless compares with free and bound, isPossible has a switch that lists the four impossible verdicts, reasonWord indexes an array, and refusalText and adviceText each have a switch over all nine enumerators. Together they answer one question, namely what a verdict means, but no single place holds the answer.

The weakest spot is reasonWord. It casts the verdict to int and uses the result as an index into kReasons, so the words are right only while the array follows the order of the enumerators in the header. The comment above the array says so, but nothing enforces it. If someone inserts a verdict between away and port_kept, the words from that position on belong to the wrong verdicts, and the last verdict, stops_another, reads past the end of the array.

isPossible fails more quietly. Its default branch returns true, so a new verdict that the library cannot carry out counts as possible until somebody remembers to add it to the list. The default also silences the compiler's check for unhandled enumerators. This matters because assign_command.cpp lets --anyway override a verdict that is possible but not harmless. A forgotten verdict would therefore let the command try something that cannot work.

isHarmless and isPossible together really describe three states: done at once, done only with --anyway, and not possible at all. I want an enum for that, Standing, with the values harmless, overridable and impossible. A combination such as harmless but impossible then cannot be written down, whereas two separate booleans would allow it. isHarmless becomes a comparison with harmless, and isPossible becomes the test that the standing is not impossible.

The reason word depends on the verdict alone, just as the standing does, so both go into a small struct, Rule, which ruleOf returns from a switch. Neither needs the channel rows. That is important, because isHarmless, isPossible and reasonWord receive only the Assignment, and their signatures are used by the commands and by the settings code.

The refusal and the advice do need the rows, because they name cameras, ports and profiles. I pair them in a second struct, Explanation, built by explanationOf. With both texts in one return statement, whoever changes the reason for a refusal has the matching remedy in view. Today the two texts for port_kept, for instance, stand in two different functions, although one says that a displaced camera keeps the port and the other says how to free that channel.

I considered a constant table with one row per verdict and function pointers for the texts. It would put everything into a single structure, but it would either depend on the enumerator order again or need a search with a fallback, and the compiler would not notice a missing row. A switch without a default lets compilers such as GCC and Clang warn about an unhandled enumerator when that warning is on. I have not checked the build flags, but -Wall includes it. So two switches without a default are the better choice.

Values outside the enumerators still need an answer after each switch. Today isHarmless is false and isPossible is true for such a value, and both text functions return an empty string. Returning overridable with an empty word, and an empty Explanation, keeps exactly that. Only reasonWord differs, because it would index outside its array today and returns an empty word afterwards. No valid verdict is affected by this.

For a first example I take a camera on channel 3 whose verdict is unsupported. Today isHarmless gives false, isPossible reaches the default and gives true, and reasonWord reads index 6, which is "unsupported". The advice is "'usbdevctl explain ch3' shows why it is not; --anyway assigns it nevertheless". Under the new code ruleOf returns overridable and "unsupported", so the two predicates again give false and true, and explanationOf builds the same advice from the same pieces.

The second example is profile 1 for channel 4, while the camera of channel 2 has that profile. The verdict is profile_taken, with other set to 2. Today isPossible finds it in its list and gives false, and index 4 gives the word "profile_taken". The refusal begins with "profile 1 belongs to another camera: ", and the advice begins with "'usbdevctl move 1 ch4' moves the profile". The new rule is impossible with the same word, and both texts are the same strings, now side by side in one case.

One detail in the texts needs care. refusalText builds the camera's name before its switch, even for free and bound, whereas adviceText does not read the rows at all for those two verdicts. If the combined function built the name eagerly, advice for a default Assignment, whose channel is -1, would start to index the rows with it. I therefore make the camera's name a lambda, like the other camera's name and the collision text already are. The harmless cases then return before any row is read.

Building both texts at once means that refusalText also composes an advice that it drops, and the other way round. That is a few short strings for a command that is about to print a message, so I accept it. judgement.cpp asks for both texts in succession anyway. assignmentMembers needs both as well, so it can build one Explanation and take why and advice from it. The names of the members, their order and the null for an empty text are unaffected.

rivalAdvice can stay a helper of its own, because waits and stops_another share it and it adds the --anyway hint only where the rival streams. I do not derive that hint from the standing. Both verdicts are overridable even where the rival does not stream, so the hint would then appear in advice that does not have it today. The two verdicts keep separate cases for their different refusals and call the same helper for the advice.

The public functions keep their names, parameters and results, so the callers need no change. The existing tests already go through isHarmless, isPossible, both texts and the JSON members, and they should pass unaltered. A useful addition would be a test that runs through all nine verdicts and pins the two predicates and the word for each, with not_attached for away in particular, since that is the one word that differs from its enumerator. It should also check that free and bound give empty texts.

@@ -64,6 +64,89 @@
   return streams(rowOf(rows, assignment.other)) ? remedy + "; --anyway assigns it nevertheless" : remedy;
 }
 
+/// How far an assignment gets.
+enum class Standing {
+  harmless,     // it is done at once
+  overridable,  // the library does it, but it takes --anyway
+  impossible,   // the library cannot do it
+};
+
+/// What a verdict means whichever camera it is about.
+struct Rule {
+  Standing standing;
+  const char *reason;  // its name for programs
+};
+
+// This switch and that of explanationOf have no default, so that the compiler can point out a verdict they lack.
+Rule ruleOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::free:
+    case Verdict::bound:
+      return {Standing::harmless, ""};
+    case Verdict::away:
+      return {Standing::impossible, "not_attached"};
+    case Verdict::port_kept:
+      return {Standing::impossible, "port_kept"};
+    case Verdict::profile_taken:
+      return {Standing::impossible, "profile_taken"};
+    case Verdict::camera_taken:
+      return {Standing::impossible, "camera_taken"};
+    case Verdict::unsupported:
+      return {Standing::overridable, "unsupported"};
+    case Verdict::waits:
+      return {Standing::overridable, "waits"};
+    case Verdict::stops_another:
+      return {Standing::overridable, "stops_another"};
+  }
+  // Reached only for a value outside the enumerators.
+  return {Standing::overridable, ""};
+}
+
+/// Why an assignment is refused, and what a user can do about it; both are empty where nothing is against it.
+struct Explanation {
+  std::string why;
+  std::string advice;
+};
+
+Explanation explanationOf(const Assignment &assignment, const ChannelRows &rows) {
+  // Built only where the verdict needs them: a harmless one reads no row.
+  const auto camera = [&] { return named(rows, assignment.channel); };
+  const auto other = [&] { return named(rows, assignment.other); };
+  const auto over = [&] {
+    return " (" + collisionText(assignment.collision, rowOf(rows, assignment.channel).slot) + ")";
+  };
+  switch (assignment.verdict) {
+    case Verdict::free:
+    case Verdict::bound:
+      return {};
+    case Verdict::away:
+      return {camera() + ": it is not attached", "attach the camera, or name another one"};
+    case Verdict::port_kept:
+      return {camera() + ": a displaced camera keeps its port, and the library would take that one instead: " + other(),
+              "'usbdevctl forget ch" + std::to_string(assignment.other) + "' frees the channel that keeps the port" +
+                  (rowOf(rows, assignment.other).profile ? ", its profile with it" : "")};
+    case Verdict::profile_taken:
+      return {"profile " + std::to_string(assignment.profile) + " belongs to another camera: " + other(),
+              "'usbdevctl move " + std::to_string(assignment.profile) + " ch" + std::to_string(assignment.channel) +
+                  "' moves the profile, and 'usbdevctl free' lists those that are free"};
+    case Verdict::camera_taken:
+      // For example, a camera holding profile 2 is told to run 'usbdevctl clear pf2'.
+      return {camera() + ": it has another profile",
+              "'usbdevctl clear pf" + numberText(rowOf(rows, assignment.channel).profile) + "' takes that one away"};
+    case Verdict::unsupported:
+      return {camera() + ": it is not supported; the profile would be used up and show nothing",
+              "'usbdevctl explain ch" + std::to_string(assignment.channel) +
+                  "' shows why it is not; --anyway assigns it nevertheless"};
+    case Verdict::waits:
+      return {camera() + ": it waits for " + other() + over() + "; with a profile, both would wait for each other",
+              rivalAdvice(assignment, rows)};
+    case Verdict::stops_another:
+      return {camera() + ": it would stop " + other() + over(), rivalAdvice(assignment, rows)};
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
 }  // namespace
 
 Assignment judgeAssignment(const ChannelRows &rows, int channel, int profile, const Collisions &collisions) {
@@ -89,88 +172,27 @@
 }
 
 bool isHarmless(const Assignment &assignment) {
-  return assignment.verdict == Verdict::free || assignment.verdict == Verdict::bound;
-}
-
-// away, port_kept, profile_taken and camera_taken cannot be carried out at all. unsupported, waits
-// and stops_another can, but isHarmless rejects them, so they need --anyway.
+  return ruleOf(assignment.verdict).standing == Standing::harmless;
+}
+
 bool isPossible(const Assignment &assignment) {
-  switch (assignment.verdict) {
-    case Verdict::away:
-    case Verdict::port_kept:
-    case Verdict::profile_taken:
-    case Verdict::camera_taken:
-      return false;
-    default:
-      return true;
-  }
+  return ruleOf(assignment.verdict).standing != Standing::impossible;
 }
 
 std::string refusalText(const Assignment &assignment, const ChannelRows &rows) {
-  const std::string camera = named(rows, assignment.channel);
-  // Built only where the verdict names another channel.
-  const auto other = [&] { return named(rows, assignment.other); };
-  const auto why = [&] {
-    return " (" + collisionText(assignment.collision, rowOf(rows, assignment.channel).slot) + ")";
-  };
-  switch (assignment.verdict) {
-    case Verdict::free:
-    case Verdict::bound:
-      return "";
-    case Verdict::away:
-      return camera + ": it is not attached";
-    case Verdict::port_kept:
-      return camera + ": a displaced camera keeps its port, and the library would take that one instead: " + other();
-    case Verdict::profile_taken:
-      return "profile " + std::to_string(assignment.profile) + " belongs to another camera: " + other();
-    case Verdict::camera_taken:
-      return camera + ": it has another profile";
-    case Verdict::unsupported:
-      return camera + ": it is not supported; the profile would be used up and show nothing";
-    case Verdict::waits:
-      return camera + ": it waits for " + other() + why() + "; with a profile, both would wait for each other";
-    case Verdict::stops_another:
-      return camera + ": it would stop " + other() + why();
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  return explanationOf(assignment, rows).why;
 }
 
 std::string adviceText(const Assignment &assignment, const ChannelRows &rows) {
-  switch (assignment.verdict) {
-    case Verdict::free:
-    case Verdict::bound:
-      return "";
-    case Verdict::away:
-      return "attach the camera, or name another one";
-    case Verdict::port_kept:
-      return "'usbdevctl forget ch" + std::to_string(assignment.other) + "' frees the channel that keeps the port" +
-             (rowOf(rows, assignment.other).profile ? ", its profile with it" : "");
-    case Verdict::profile_taken:
-      return "'usbdevctl move " + std::to_string(assignment.profile) + " ch" + std::to_string(assignment.channel) +
-             "' moves the profile, and 'usbdevctl free' lists those that are free";
-    case Verdict::camera_taken:
-      // For example, a camera holding profile 2 is told to run 'usbdevctl clear pf2'.
-      return "'usbdevctl clear pf" + numberText(rowOf(rows, assignment.channel).profile) + "' takes that one away";
-    case Verdict::unsupported:
-      return "'usbdevctl explain ch" + std::to_string(assignment.channel) +
-             "' shows why it is not; --anyway assigns it nevertheless";
-    case Verdict::waits:
-    case Verdict::stops_another:
-      return rivalAdvice(assignment, rows);
-  }
-  return "";
+  return explanationOf(assignment, rows).advice;
 }
 
 std::string reasonWord(const Assignment &assignment) {
-  // Indexed by the verdict's number, so the entries must follow the order of Verdict's
-  // enumerators. free and bound get an empty word, and away is written as not_attached.
-  static constexpr const char *kReasons[] = {
-      "", "", "not_attached", "port_kept", "profile_taken", "camera_taken", "unsupported", "waits", "stops_another"};
-  return kReasons[static_cast<int>(assignment.verdict)];
+  return ruleOf(assignment.verdict).reason;
 }
 
 Fields assignmentMembers(const Assignment &assignment, const ChannelRows &rows) {
+  const Explanation explanation = explanationOf(assignment, rows);
   // Empty strings become an empty Json value, so harmless verdicts give no reason, why or advice
   // text.
   const auto text = [](const std::string &value) { return value.empty() ? Json() : Json(value); };
@@ -178,8 +200,8 @@
       .add(forPrograms("reason", text(reasonWord(assignment))))
       .add(forPrograms("other_channel", numberUnlessNone(assignment.other)))
       .add(forPrograms("collision", text(collisionWord(assignment.collision))))
-      .add(forPrograms("why", text(refusalText(assignment, rows))))
-      .add(forPrograms("advice", text(adviceText(assignment, rows))));
+      .add(forPrograms("why", text(explanation.why)))
+      .add(forPrograms("advice", text(explanation.advice)));
 }
 
 }  // namespace usbdevctl
